The server test for the panes covers just one look answer: 北风 allows 看客甲 to look, and the looker-on is told so. Turning a looker-on down is just as ordinary an answer, but it is not checked on its way through the real connection. An answer that always arrives as a permission would pass today. Please have the test also refuse 看客甲 before allowing the look. It should check that the looker-on receives the refusal, that the player list does not count 看客甲 as allowed, and that 北风's chat pane shows no permission line until permission is given.

The look part of ALineAndALookAnswerReachTheOthersThroughTheServer sends WM_LOOK_ANSWER to the player list once, with 2001 as the looker-on and 1 as the answer. It then expects IsLookAllowed(2001) to hold, waits for NTF_LOOK_RESULT on watcherRelay, and compares the user id, Watcher and Allow of the record with 1004, 2001 and 1. Last, it looks for the permission line in the plain chat pane. Every one of these checks concerns a permission, so the other value that Allow can carry never travels through the server here.

That is a real gap, because the value 1 is the easy one to get right by accident. Suppose the answer's value were lost on the way and the record always went out with Allow set to 1. Under the present lines the test sends 1, reads 1 and passes. With a refusal in front, the test sends 0, reads 1 and fails at the comparison of Allow. A looker-on who is told that he may look although the player said no is precisely the fault that this test is in a position to catch.

I put the refusal before the permission and not after it. In this order the pane has no permission line yet when the refusal has been answered, so I can assert that the text is absent, and after the second answer I can assert that it is present. The other way round, the earlier permission line would probably still be in the pane, and its absence could not be checked. The order also matches how the answers normally come: a looker-on is turned down, and later the player relents.

Both answers need the same steps: send the message, check what the player list keeps, wait for the result, check the body's size, copy the record and compare three fields. Writing that out twice in the test body would need a second set of names for the index, the body and the record. I therefore move the steps into AnswerLook, which takes the player list, the relay window and the expected answer. The checks that exist today stay as they are; only the expected Allow and the expected state of the list now follow the parameter. With allow at 1 the function checks the same things as the present lines, and with allow at 0 it expects the list to say no and the record to hold 0.

The size check and the check that an event came at all are fatal assertions, and inside a function they leave only that function. If the caller simply went on, a missing result would cost a second full wait and bury the first failure under others. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. Because the same line now reports for two answers, a SCOPED_TRACE says whether the refusal or the permission was under way.

Reading two results from one relay window is safe. CRelayWindow::WaitFor remembers the position after the event it returned, so the second call cannot find the refusal's record again. This also makes the second call a little stricter than it looks: if the refusal were delivered twice, the second wait would return the copy with Allow at 0, where 1 is expected, and the test would fail.

I do not assert the wording that the pane shows for a refusal. CChatView::ShowLookResult is meant for both outcomes, so there is probably a line for it, but its exact text belongs in a test of the pane itself. What matters here is that the permission text is not shown. The string keeps its leading space before 北风 and its trailing space and "\r", and it is held in one local, permission, so that the absent and the present check search for the same text.

One assumption deserves a check when the test runs against the stand-in server: that it forwards an answer with Allow at 0 as NTF_LOOK_RESULT just as it does one with 1. That is probably so, since the record has a field for exactly this purpose and CConnection::SendLookAnswer takes the value as a parameter. The comment at the top of the file speaks of a single look answer, so it has to mention both.

@@ -1,8 +1,8 @@
 // The game's panes against the stand-in game server
 // (run_chat_server_tests.sh starts it): 北风's line typed into the chat pane
 // goes out through the game's real connection and reaches 东风, and the
-// player list's look answer reaches the looker-on it is for as the look
-// result.
+// player list's look answers, a refusal and then a permission, reach the
+// looker-on they are for as look results.
 #include "chat_server_support.h"
 #include "notify_records.h"
 #include "panes_test_support.h"
@@ -15,6 +15,24 @@
 namespace {
 
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new CConnTestEnvironment);
+
+// 北风 answers 看客甲's wish to look: the player list keeps the answer, and
+// the next look result that relay gets from the server is this answer.
+void AnswerLook(CTestPlayerView* view, CRelayWindow& relay, int allow)
+{
+    SCOPED_TRACE(allow ? "look allowed" : "look refused");
+    view->SendMessage(WM_LOOK_ANSWER, 2001, allow);
+    EXPECT_EQ(view->IsLookAllowed(2001) ? 1 : 0, allow);
+    const int result = relay.WaitFor(NTF_LOOK_RESULT);
+    ASSERT_GE(result, 0);
+    const std::vector<uint8_t>& body = relay.events[result].body;
+    ASSERT_GE(body.size(), sizeof(LookAnswerRecord));
+    LookAnswerRecord answer;
+    std::memcpy(&answer, body.data(), sizeof answer);
+    EXPECT_EQ(answer.Identity.UserId, 1004);
+    EXPECT_EQ(answer.Watcher, 2001);
+    EXPECT_EQ(answer.Allow, allow);
+}
 
 TEST_F(PaneTest, ALineAndALookAnswerReachTheOthersThroughTheServer)
 {
@@ -62,19 +80,14 @@
     EXPECT_STREQ(chat->bubbles[0].Text, "开局了 <c=255>快");
     EXPECT_NE(Shown(chat).find(" 我说: 开局了 快\r"), std::string::npos) << Shown(chat);
 
-    // The look answer: told to the server, which tells the looker-on.
-    view->SendMessage(WM_LOOK_ANSWER, 2001, 1);
-    EXPECT_TRUE(view->IsLookAllowed(2001));
-    const int result = watcherRelay.WaitFor(NTF_LOOK_RESULT);
-    ASSERT_GE(result, 0);
-    const std::vector<uint8_t>& body = watcherRelay.events[result].body;
-    ASSERT_GE(body.size(), sizeof(LookAnswerRecord));
-    LookAnswerRecord answer;
-    std::memcpy(&answer, body.data(), sizeof answer);
-    EXPECT_EQ(answer.Identity.UserId, 1004);
-    EXPECT_EQ(answer.Watcher, 2001);
-    EXPECT_EQ(answer.Allow, 1);
-    EXPECT_NE(Shown(plain).find(" 北风允许看客甲看牌 \r"), std::string::npos) << Shown(plain);
+    // The look answers: told to the server, which tells the looker-on. The
+    // refusal leaves no permission line in 北风's chat pane, the permission
+    // after it does.
+    const std::string permission = " 北风允许看客甲看牌 \r";
+    ASSERT_NO_FATAL_FAILURE(AnswerLook(view, watcherRelay, 0));
+    EXPECT_EQ(Shown(plain).find(permission), std::string::npos) << Shown(plain);
+    ASSERT_NO_FATAL_FAILURE(AnswerLook(view, watcherRelay, 1));
+    EXPECT_NE(Shown(plain).find(permission), std::string::npos) << Shown(plain);
     Shot(chat, "panes_chat_server.png");
 
     App().connection = &App().recorder;
